The exchange command tests say that a cancelled template save writes nothing, but no check looks at the folder afterwards. The save dialog is only ever cancelled, so a template written to a chosen file is untested, and so is answering No when the page has no photo.

Please cover the cancelled, confirmed and declined saves by looking at the files on disk. Also show that templates of one album type do not turn up under another, and that copying really writes its clipboard file without asking for a path. Otherwise a save to the wrong place would go unnoticed.

The weakest spot is the end of the automatic template test. Its comment says "cancelled writes nothing", yet after `ID_SAVEASMODEL` the only thing compared is `f.asked`, which holds the suffix and the proposed name. If the command ignored the empty answer and still wrote 用户模板01.mbk into the user's template folder, that comparison would hold just the same. The sentence in the comment needs a check behind it.

The header comment says that the dialog lambda returns `answer`, so that a test decides what the dialog yields. The only dialog case here leaves `answer` empty, which stands for Cancel. The confirmed path, where the user picks a file and expects the template there, is therefore never exercised. A mistake that dropped the chosen path, or used the automatic folder in its place, would pass.

The third gap is the question about a page without photos. The automatic test queues `platform::IDYES` with the remark "no photo: save anyway" and goes on to count one saved file. The opposite reply has no test, although it is the one with a visible promise: a user who answers No expects no file.

All of these cases need to know what lies in the template folder, so I give the fixture a small static helper, `TemplateFolderFiles`, that lists every file in `CanvasExchangeCommands::UserTemplateFolder()`. I leave out a name pattern on purpose. A file wrongly written after a cancel would probably carry the proposed name, which starts with 用户模板 and not with the `ut` prefix of the automatic names, so a `ut*.mbk` filter would miss it. `QDir::entryList` gives an empty list for a folder that does not exist, so the helper also works before anything has been saved.

The folder outlives a single test, because nothing in the fixture clears it, and the automatic test insists that `saved.size()` is 1. If another test saved automatically under 相册/A4 first, that count would be wrong when both run in one process. I could delete the folder in the fixture's destructor, but a test that removes directories under the user data path is more dangerous than one that stays in its own corner. The folder is named after the album type, so giving each new template test its own type name keeps them apart without any deletion.

For that the fixture gets `SetTypeName`. The constructor names the type only on `album`, the canvas's album, and the automatic test then copies the name to the document's album by hand, after asserting that there is one. The new function does both steps and returns false when `doc.GetAlbum()` is null. I prefer a returned bool to an assertion inside the helper, because a fatal gtest assertion in a helper leaves only the helper and lets the test run on. With `ASSERT_TRUE(f.SetTypeName("相册/A4"))` the automatic test still stops at the same condition as before. The name also now stands in the test that checks for 相册_A4.

For the cancelled save, I take the listing just before `ID_SAVEASMODEL` and compare it with the listing afterwards. Suppose the folder holds one automatic file and the command wrongly adds 用户模板01.mbk. Under the present lines `f.asked` equals the expected single entry and the test passes. With the comparison, a list of one name meets a list of two, and the test fails. Comparing with the earlier listing is better than repeating a count, since it would also notice a renamed file.

For the confirmed save, `answer` is a path named own.mbk inside a `QTemporaryDir`, and the type is 相册/选定. I queue `IDYES` there too, so the photo question cannot stop the save whether it comes before or after the dialog. The test expects one question to the dialog, a file of more than zero bytes at the chosen path, and an empty template folder. `QFileInfo::size` gives 0 for a missing file, so one check covers both a missing and an empty one. I do not check the contents, because the template format is probably the business of its own tests.

The declined save uses 相册/拒绝 and queues `IDNO`. The command still has to return true, since it is handled even when the user backs out. I also require that a message was recorded. Without that, an empty folder could mean that the command stopped early for some other reason and never put the question. I do not compare the message text, because the wording may change without affecting the behaviour under test.

The last template case saves automatically under 相册/甲, sees a file, switches the same fixture to 相册/乙 and expects an empty folder. If the folder ignored the type name, the second listing would still show the first file. This also guards the assumption that the other tests rest on, namely that distinct type names keep their files separate. I mention it in the header comment so that whoever writes the next template test picks a fresh name.

In the clipboard test, `HasElements()` says that the clipboard offers something, but not that anything reached the disk. `ElementClipboard::FilePath()` is where the copied elements go, so I check that this file has a size above zero right after `CANVAS_COPY`. At the end of that test I also require `f.asked` to be empty, because copy and paste have no reason to open a save dialog. The existing check that `IDC_ZOOMIN` is handed on stays as it is.

@@ -3,7 +3,9 @@
  * leave behind: elements on the canvas, a filled clipboard, or a file in the user's template
  * folder. Each test builds an ExchangeFixture, which gives the commands a controller, a next
  * receiver that records what is handed on, and a lambda in place of the file dialog. The lambda
- * notes the question and returns answer, so a test decides what the dialog yields.
+ * notes the question and returns answer, so a test decides what the dialog yields: empty, as it
+ * starts, for Cancel, or the file to write. The template folder is named after the album type and
+ * is not cleared between tests, so each test that saves templates names a type of its own.
  */
 #include "app/ui/CanvasExchangeCommands.h"
 #include "tests/canvas/CanvasFixtures.h"
@@ -48,6 +50,21 @@
         album->m_typeName = platform::Gbk("相册/A4");
     }
     ~ExchangeFixture() { Env().m_pDocument = nullptr; }
+    // Names the album type on the canvas's album and the document's; false when the document
+    // has no album.
+    [[nodiscard]] bool SetTypeName(const char* utf8)
+    {
+        if (!doc.GetAlbum())
+            return false;
+        album->m_typeName = platform::Gbk(utf8);
+        doc.GetAlbum()->m_typeName = album->m_typeName;
+        return true;
+    }
+    // Every file in the template folder of the album type, whatever its name.
+    static QStringList TemplateFolderFiles()
+    {
+        return QDir(CanvasExchangeCommands::UserTemplateFolder()).entryList(QDir::Files);
+    }
     // Declared before scope, which is built from it and must be gone before it: members are
     // destroyed in reverse order.
     std::unique_ptr<platform::NamedStorage> storage;
@@ -70,17 +87,18 @@
     f.AddSelected(Element(kElementShape, 100, 100, 60, 60));
     EXPECT_TRUE(f.commands.OnCommand(CANVAS_COPY));
     EXPECT_TRUE(ElementClipboard::HasElements());
+    EXPECT_GT(QFileInfo(ElementClipboard::FilePath()).size(), 0) << "the elements are in the file";
     EXPECT_TRUE(f.commands.OnCommand(CANVAS_PASTE));
     EXPECT_EQ(f.controller->Elements().size(), 2u);
     EXPECT_TRUE(f.commands.OnCommand(IDC_ZOOMIN));
     EXPECT_EQ(f.next.passed, std::vector<int>{IDC_ZOOMIN}) << "other commands go on";
+    EXPECT_TRUE(f.asked.isEmpty()) << "no dialog for copy and paste";
 }
 
 TEST(CanvasExchangeCommands, AutomaticTemplatesGoToTheUsersTemplateSet)
 {
     ExchangeFixture f;
-    ASSERT_TRUE(f.doc.GetAlbum());
-    f.doc.GetAlbum()->m_typeName = f.album->m_typeName;
+    ASSERT_TRUE(f.SetTypeName("相册/A4"));
     f.Add(Element(kElementShape, 100, 100, 60, 60));
     f.messages.QueueReply(platform::IDYES); // no photo: save anyway
     EXPECT_TRUE(f.commands.OnCommand(ID_FIXEDTEMPLATE));
@@ -94,9 +112,49 @@
     EXPECT_TRUE(f.asked.isEmpty()) << "no dialog for the automatic name";
 
     // With the dialog; cancelled writes nothing.
+    const QStringList before = f.TemplateFolderFiles();
     EXPECT_TRUE(f.commands.OnCommand(ID_SAVEASMODEL));
     // Suffix, a space and the proposed name; the empty answer stands for Cancel.
     EXPECT_EQ(f.asked, QStringList{"mbk 用户模板01.mbk"});
+    EXPECT_EQ(f.TemplateFolderFiles(), before);
+}
+
+TEST(CanvasExchangeCommands, TemplateGoesToTheFileChosenInTheDialog)
+{
+    ExchangeFixture f;
+    ASSERT_TRUE(f.SetTypeName("相册/选定"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    f.Add(Element(kElementShape, 100, 100, 60, 60));
+    f.answer = dir.filePath("own.mbk");
+    f.messages.QueueReply(platform::IDYES); // no photo: save anyway
+    EXPECT_TRUE(f.commands.OnCommand(ID_SAVEASMODEL));
+    EXPECT_EQ(f.asked.size(), 1);
+    EXPECT_GT(QFileInfo(f.answer).size(), 0);
+    EXPECT_TRUE(f.TemplateFolderFiles().isEmpty()) << "only the chosen file is written";
+}
+
+TEST(CanvasExchangeCommands, DecliningToSaveWithoutAPhotoWritesNoTemplate)
+{
+    ExchangeFixture f;
+    ASSERT_TRUE(f.SetTypeName("相册/拒绝"));
+    f.Add(Element(kElementShape, 100, 100, 60, 60));
+    f.messages.QueueReply(platform::IDNO);
+    EXPECT_TRUE(f.commands.OnCommand(ID_FIXEDTEMPLATE));
+    EXPECT_FALSE(f.messages.Messages().isEmpty()) << "the question was put";
+    EXPECT_TRUE(f.TemplateFolderFiles().isEmpty());
+}
+
+TEST(CanvasExchangeCommands, AutomaticTemplatesStayWithTheirAlbumType)
+{
+    ExchangeFixture f;
+    ASSERT_TRUE(f.SetTypeName("相册/甲"));
+    f.Add(Element(kElementShape, 100, 100, 60, 60));
+    f.messages.QueueReply(platform::IDYES); // no photo: save anyway
+    EXPECT_TRUE(f.commands.OnCommand(ID_FIXEDTEMPLATE));
+    EXPECT_FALSE(f.TemplateFolderFiles().isEmpty());
+    ASSERT_TRUE(f.SetTypeName("相册/乙"));
+    EXPECT_TRUE(f.TemplateFolderFiles().isEmpty()) << "another type, another folder";
 }
 
 } // namespace
